When a contact on the phone has more than one picture field that names a file, reading it fetches the file of the last such field only. The earlier pictures stay in the contact as bare file names without their image, and nothing marks them as unread. Each picture the contact keeps should be fetched, and one that cannot be fetched should be treated as unread.

ReadContact remembers the picture to fetch in a single pointer, picture. Each time AddField keeps a field for which isPicture holds, that pointer is overwritten, so after the field loop it names only the last picture. FetchPicture then runs once, for that field. An earlier picture keeps its text value, the path on the phone, but never gets the bytes that belong beside it. Its index is not added to UnreadFields either, so the contact looks completely read. A later smart read therefore probably passes over the contact as long as its time on the phone stays the same, and the image stays missing.

The direct cure is to collect the kept pictures in a list and to run the existing fetch and failure handling for each of them. I considered calling FetchPicture inside the field loop, right after AddField. That would put file requests between the fields and the contact's end, whereas today the fetch comes after the end has been sent or settled. Keeping the fetch where it is leaves the order of requests for a contact with one picture as it is now. I store the pointer that AddField returns, and only if the list does not hold it yet, because AddField may hand back a field the contact already has and one file should not be downloaded twice for the same field.

The deferral of the contact's end depends on the same pointer: the end may wait for the next header only when no picture has to be fetched. That condition becomes a check that the list is empty, which gives the same answer for no picture and for one. The failure path also has to work per picture. If the link is gone, the whole new contact is dropped and ContactLinkLost is returned, whichever picture was being fetched. Otherwise only the failed picture is deleted and its ID goes into UnreadFields, and the loop goes on to the next one. Deleting one field should leave the pointers to the others valid, since the contact's list owns each field separately.

Take a contact whose fields with ID 4 and ID 7 are both pictures naming different files. Under the present lines picture ends up at field 7, so 7 gets its bytes, while 4 keeps only its path and UnreadFields stays without it. With the list, both are fetched. If the file of 4 is refused while the link holds, field 4 is removed, 4 is appended to UnreadFields, and 7 is still fetched. With a single picture at 4, both versions do the same.

A test should read a contact with two picture references to different files and check that both fields carry their own bytes. A second case should refuse the first file and check that only its index is unread and that the second picture is complete. A third should break the link during the second fetch and expect ContactLinkLost with no new contact.

@@ -327,7 +327,9 @@
             oldEntry->RecordAgreed();
         }
 
-        TSymbianPhoneNumber *picture = nullptr;
+        // The pictures the contact holds by a file's name, in field order;
+        // their bytes are fetched after the fields.
+        QList<TSymbianPhoneNumber *> pictures;
         // The contact's end went out behind its fields.
         bool ended = false;
         if (oldTime == 0 || !SamePhoneTime(oldTime, header.LastModified)) {
@@ -400,8 +402,8 @@
                         continue;
                     const bool isPicture = field->GetKind() == FieldKind::Picture && !field->ValueText().isEmpty();
                     TSymbianPhoneNumber *held = entry->Fields().AddField(std::move(field), TSymbianPhoneNumberList::Append);
-                    if (isPicture && held)
-                        picture = held;
+                    if (isPicture && held && !pictures.contains(held))
+                        pictures.append(held);
                 } catch (const std::exception &) {
                     // The contact is read without the field.
                     TraceCaughtException("T7650Contacts.ReadContact field");
@@ -423,21 +425,24 @@
         // is fetched with the next contact open, as the files of a field
         // are with their own.)
         if (!ended) {
-            if (DeferContactEnd && !picture)
+            if (DeferContactEnd && pictures.isEmpty())
                 ContactEndPending = true;
             else
                 EndReadContact();
         }
-        if (picture && !FetchPicture(*picture)) {
+        for (TSymbianPhoneNumber *picture : std::as_const(pictures)) {
+            if (FetchPicture(*picture))
+                continue;
             if (!LinkAlive()) {
                 newEntry.reset();
                 return ContactLinkLost;
             }
             // Without its bytes the picture is not read: the phone's stays
-            // as it is, and the next read brings it.
-            const qint32 index = picture->ID();
+            // as it is, and the next read brings it. The contact's other
+            // pictures are fetched all the same.
+            const qint32 unread = picture->ID();
             newEntry->Fields().DeleteField(newEntry->Fields().IndexOf(picture));
-            newEntry->UnreadFields.append(index);
+            newEntry->UnreadFields.append(unread);
         }
         // What was read is the phone's copy.
         if (newEntry)
